`HeldLabelJobs::Settle` is harder to follow than its work requires. Its three log calls about a cancel each spell out the same job, serial number and queue. Both the release and the cancel handling leave the function from inside every case of their switch. Make the function state these things once, so that log wording is safer to maintain. Log texts, log levels and print server requests must stay exactly as they are.

`Settle` makes one request and logs its answer: `Release` for a `Taken` hand-over, `Cancel` for any other. The cancel half builds the phrase "job %d of SN=%s on %s" in all three of its format strings and passes `jobId`, `sn` and `printer` each time. A change to how a job is named there has to be made three times, with the argument lists kept in step. The control flow repeats itself too. Every case ends in its own `return`, and the release branch has a fourth one after its switch, with a comment explaining that only an unlisted answer reaches it.

I build the phrase once, as a local string `job`, just before the cancel switch. The three calls then carry only what differs between them: the outcome, `why` and, where there is one, `reason`. In both switches the cases end in `break`. The `return` after the release switch thereby becomes the ordinary way out of that branch, and its comment about unlisted answers has to go because it would be false. Since `sn` and `printer` then serve only the release messages, I declare them inside that branch.

I considered one switch for both requests, but two of the release messages say that the label was booked as printed, while the cancel messages give a cause for withdrawing. A merged switch would have to choose between two texts in every case. The release lines also don't share the phrase: the success line puts "released" before the queue, and the other two start from the label. Forcing them onto `job` would alter their text, so they keep their own arguments. I also leave out a `default`, so a compiler that warns about unhandled enumerators can still do so if `JobAnswer` grows.

Take job 17 with serial VT0123456789 on a queue named label, declined and then cancelled with `Done`. The present code formats the three values straight into "LabelPrinter: job 17 of SN=VT0123456789 on label withdrawn, its label was no longer wanted when the print server took it". With the new code, `job` holds "job 17 of SN=VT0123456789 on label", and the finished line is the same. For a `Taken` job that gets `Refused`, the same major message is logged as before, then the switch ends and the `return` after it keeps the code from going on to `Cancel`. That `return` is essential: without it a released job would be cancelled straight away.

`std::to_string` gives the same digits as `%d` for an `int`, and a percent sign in a queue name stays harmless because `job` is passed as an argument, never as the format. Only a serial with an embedded null character would log differently, and I don't expect one there. A test should pin the full text and level for each answer after both a release and a cancel, and check that a `Taken` hand-over never leads to a cancel request.

@@ -34,46 +34,46 @@
                            Handover handover, Clock::time_point deadline)
 {
     std::string reason;
-    const char* sn = serial.c_str();
-    const char* printer = queue.name.c_str();
     // Only Taken leads to a release; Declined and any other hand-over fall through to the cancel
     // below.
     if (handover == Handover::Taken) {
+        const char* sn = serial.c_str();
+        const char* printer = queue.name.c_str();
         switch (print.Release(deadline, queue, jobId, &reason)) {
         case JobAnswer::Done:
             LogPrint(LOG_INFO, "LabelPrinter: job %d of SN=%s released on %s", jobId, sn, printer);
-            return;
+            break;
         case JobAnswer::Refused:
             LogPrint(LOG_MAJOR, "LabelPrinter: the label of SN=%s was booked as printed, but its job %d on %s was "
                                 "not released and does not print: %s",
                      sn, jobId, printer, reason.c_str());
-            return;
+            break;
         case JobAnswer::Unanswered:
             LogPrint(LOG_MAJOR, "LabelPrinter: the label of SN=%s was booked as printed; whether its job %d on %s "
                                 "was released is unknown, %s (a job still held is withdrawn at the next start)",
                      sn, jobId, printer, reason.c_str());
-            return;
+            break;
         }
-        // Reached only for an answer outside the three listed cases.
         return;
     }
     // The reason separates Declined from every other hand-over, which the log reports as accepted
     // after the wait ended.
     const char* why = handover == Handover::Declined ? "its label was no longer wanted when the print server took it"
                                                      : "it was accepted after the wait ended";
+    // The job as every message about the cancel names it.
+    const std::string job = "job " + std::to_string(jobId) + " of SN=" + serial + " on " + queue.name;
     switch (print.Cancel(deadline, queue, jobId, &reason)) {
     case JobAnswer::Done:
-        LogPrint(LOG_GENERAL, "LabelPrinter: job %d of SN=%s on %s withdrawn, %s", jobId, sn, printer, why);
-        return;
+        LogPrint(LOG_GENERAL, "LabelPrinter: %s withdrawn, %s", job.c_str(), why);
+        break;
     case JobAnswer::Refused:
-        LogPrint(LOG_MAJOR, "LabelPrinter: job %d of SN=%s on %s (%s) could not be withdrawn and stays held until "
-                            "the next start: %s",
-                 jobId, sn, printer, why, reason.c_str());
-        return;
+        LogPrint(LOG_MAJOR, "LabelPrinter: %s (%s) could not be withdrawn and stays held until the next start: %s",
+                 job.c_str(), why, reason.c_str());
+        break;
     case JobAnswer::Unanswered:
-        LogPrint(LOG_MAJOR, "LabelPrinter: whether job %d of SN=%s on %s (%s) was withdrawn is unknown, %s (a job "
-                            "still held is withdrawn at the next start)",
-                 jobId, sn, printer, why, reason.c_str());
-        return;
+        LogPrint(LOG_MAJOR, "LabelPrinter: whether %s (%s) was withdrawn is unknown, %s (a job still held is "
+                            "withdrawn at the next start)",
+                 job.c_str(), why, reason.c_str());
+        break;
     }
 }
